The member-level overview shows the player pictures, a bar and four digit places, but never says what the figures mean. The missing experience is cut off at 9999, the percentage behind the bar is not written out, and neither the level pictures nor the reached marks tell how much experience a level takes. Please give these controls hover texts with the exact missing amount, the percentage and each level's required experience. A player on the top level should read that there is no higher one. The two arrows should name the levels they lead to. What the window already displays stays as it is.

The overview hands the player figures almost entirely as pictures. The digit row gets `std::min<std::uint32_t>(progress.toNextLevel, 9999)`, because four places cannot hold more, and the reached columns are only made visible or hidden through `column < m_level`. None of these lines gives a control a text that explains it, so the player has to guess what a mark or a number stands for.

The data needed for an explanation is already at hand. `tagLevelProgress` carries `toNextLevel` and a percentage, and `LevelProgress.h` publishes `kLevelThresholds`, one amount of experience per level from 10 up to 13000. What is missing is only a way to put them in front of the player, and `CControlUI` already has `SetToolTip`. That suits this window, because the skin has no spare label I could rely on, and requiring a new control would make the window fail on any skin that lacks it.

I considered widening the digit row so that it could show more than 9999. That would need a fifth control in the skin and would change where the digits stand, and it would still leave the bar and the marks unexplained. Hover texts leave the pictures and their positions alone, and the cap on the digit row can stay for what it is, a limit of the four places. The hover text uses `progress.toNextLevel` directly, so it does not inherit that limit.

The wording goes into three small functions beside the constants: one for a level, one for the way to the next level, and one for a page of levels. They depend only on their arguments. The level text is used both when the window is built and whenever a page is shown, so having it in one place keeps the two from drifting apart. The texts are Chinese, like the window title `VIP特权`, and they are narrow strings, which is what `SetToolTip` takes.

Take a record with `levelIndex` 5, `toNextLevel` 1500 and `progress` 40. Today the digit row is asked to show 1500 and nothing says which level that amount leads to. With the hover texts, the digits and the bar say "距离VIP6还差1500经验（40%）", the current level says "VIP5：需要1500经验" and the next one says "VIP6：需要4000经验". If a frame ever reported 12500 as the missing amount, the digits would still be asked for 9999, while the hover text would name 12500.

Both ends of the scale need their own wording. Level 0 has no threshold, and indexing `kLevelThresholds` with `level - 1` would go below the array, so the level text answers "尚未达到VIP1" for zero or less. At `kTopMemberLevel` there is no next level, and a sentence about 0 missing experience would mislead, so the progress text says "已达到最高等级" instead. The next-level control is described through `std::min(m_level + 1, kTopMemberLevel)`, which keeps the index inside the array and describes level 8 again for a player already there. A negative percentage is written as 0, since a minus sign in that sentence would make no sense.

The level text trusts that there is exactly one threshold for each level the overview knows. That holds today, with eight values and `kTopMemberLevel` equal to 8, but the two are declared in different headers. A `static_assert` next to the function turns a later mismatch into a compile error rather than a wrong number or an out-of-range read.

The marks need care because the same four controls serve both pages. Their hover text therefore has to be set in `ShowPage`, along with their visibility, and not once in `InitWindow`. The loop already works out `column`, which counts from 0, so the level is `column + 1`: the first mark speaks of VIP1 on page 0 and of VIP5 on page 1. A hidden mark gets its text too, which is harmless because a hidden control cannot be hovered.

The arrows always lead to the same pages, so their texts are set once: "VIP1-VIP4" for the left one and "VIP5-VIP8" for the right one. That means keeping the pointer that `Require` returns for `BTN_TO_RIGHT`. The progress bar is optional according to the window's control table, so its hover text is set only when the bar is found. I still have to check that the skin does not switch the mouse off for the pictures, because a control that ignores the mouse would probably not show its hover text.

A test can read everything back through `GetToolTip`. It should pin a middle level, level 0 and the top level, a missing amount above 9999 reported by a frame, and the marks before and after a change of page. `ShownExperience`, which the existing sign-in window tests compare with expected amounts, keeps its answers, because the call to `m_digits.Show` and its argument do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the member-level overview from the player's level progress. InitWindow checks the
  * required controls, takes the progress, sets the level pictures, the bar and the recharge tag,
- * lays out the digit row and opens the page holding the level. ShowPage switches the tab page,
- * enables the arrow towards the other page and marks the reached columns. Notify routes the
- * clicks.
+ * lays out the digit row, sets the hover texts and opens the page holding the level. ShowPage
+ * switches the tab page, enables the arrow towards the other page, marks the reached columns and
+ * gives the marks the hover texts of their levels. Notify routes the clicks.
  */
 #include "windows/account/VipShowDlg.h"
 
@@ -26,6 +26,30 @@
 constexpr int kSmallLevelWidth = 37;
 constexpr int kSmallLevelHeight = 12;
 constexpr int kLevelsPerPage = 4;
+
+// One threshold per level, level 1 first.
+static_assert(std::size(kLevelThresholds) == kTopMemberLevel);
+
+// The hover text of a level (at most kTopMemberLevel): the experience it takes. Level 0 has no
+// threshold of its own.
+std::string LevelToolTip(int level) {
+  if (level <= 0) return "尚未达到VIP1";
+  return "VIP" + std::to_string(level) + "：需要" + std::to_string(kLevelThresholds[level - 1]) + "经验";
+}
+
+// The hover text of the bar and the digits: the whole missing amount, also where the four digit
+// places cannot show it, and the percentage. The top level has no next one.
+std::string ProgressToolTip(const tagLevelProgress& progress, int level) {
+  if (level >= kTopMemberLevel) return "已达到最高等级";
+  return "距离VIP" + std::to_string(level + 1) + "还差" + std::to_string(progress.toNextLevel) + "经验（" +
+         std::to_string(std::max(progress.progress, 0)) + "%）";
+}
+
+// The hover text of the arrow leading to `page`: "VIP1-VIP4" for page 0.
+std::string PageToolTip(int page) {
+  const int first = page * kLevelsPerPage + 1;
+  return "VIP" + std::to_string(first) + "-VIP" + std::to_string(first + kLevelsPerPage - 1);
+}
 }  // namespace
 
 std::string SmallLevelImage(int level) {
@@ -48,7 +72,7 @@
   CAccountWnd::InitWindow();
   Require<CTabLayoutUI>("TAB_SELECT_VIP_ICONoo");
   auto* left = Require<CButtonUI>("BTN_TO_LEFT");
-  Require<CButtonUI>("BTN_TO_RIGHT");
+  auto* right = Require<CButtonUI>("BTN_TO_RIGHT");
   for (int i = 1; i <= kLevelsPerPage; ++i) {
     Require<CControlUI>("ICON_SUCCESS_" + std::to_string(i));
     Require<CControlUI>("DDNUMBER_" + std::to_string(i));
@@ -85,6 +109,17 @@
   m_digits = CDigitRow("DDNUMBER_", kLevelsPerPage, place);
   // Four places show at most 9999, so larger amounts are capped.
   m_digits.Show(*this, std::min<std::uint32_t>(progress.toNextLevel, 9999));
+
+  // The hover texts say in words what the pictures show. The marks get theirs in ShowPage, since
+  // their levels change with the page.
+  const std::string progressText = ProgressToolTip(progress, m_level);
+  for (int i = 1; i <= kLevelsPerPage; ++i)
+    FindControl<CControlUI>("DDNUMBER_" + std::to_string(i))->SetToolTip(progressText);
+  if (auto* bar = FindControl<CProgressUI>("PRG_LEVEL")) bar->SetToolTip(progressText);
+  current->SetToolTip(LevelToolTip(m_level));
+  next->SetToolTip(LevelToolTip(std::min(m_level + 1, kTopMemberLevel)));
+  left->SetToolTip(PageToolTip(0));
+  right->SetToolTip(PageToolTip(1));
   ShowPage(m_level < 5 ? 0 : 1);
 }
 
@@ -96,7 +131,10 @@
     // Page 0 covers columns 0-3 and page 1 covers columns 4-7. At level 6 on page 1, the marks of
     // columns 4 and 5 (levels 5 and 6) show.
     const int column = page == 0 ? i - 1 : i + 3;
-    FindControl<CControlUI>("ICON_SUCCESS_" + std::to_string(i))->SetVisible(column < m_level);
+    auto* mark = FindControl<CControlUI>("ICON_SUCCESS_" + std::to_string(i));
+    mark->SetVisible(column < m_level);
+    // Column 0 stands for level 1.
+    mark->SetToolTip(LevelToolTip(column + 1));
   }
 }
 
